Several drag and rotate-marker tests can pass without the behaviour they are named for. When the router ticks first, the character's place is checked only on the final frame of a drag. The path markers and the ghost of the three-tile pull are checked as gone, but never as having been there. The permanent marker test counts markers made, not whether the marker survives the hold, and the drag that should hide a marker is not shown to move the piece. Please make these tests fail when that behaviour breaks, with their present checks kept.

The weakness here is in the checks and not in the game code. Several of them compare only an end state, and that end state looks the same when the step in between never happened. A check that something is absent proves little unless the test has first seen it present, and a creation count says nothing about whether the created object still exists.

The clearest case is the loop over the tap cases. Its condition is `!c.routerFirst || i == c.frames`, so with the step first the character is compared with the block on every frame, but with the router first it is compared only on the last one. The comment explains why plain equality cannot hold there: the character follows a frame behind. That is a good reason for a different expectation on those frames, but not for having none.

Take a tap on X 2 with the router first, with the block starting at X 5 and the character at X 4. Suppose the character stays at X 4 until the drag ends and is then put in its place. The present loop accepts this, because it looks only when `i == c.frames`. If the block moves 0.08 per frame, which is probably the speed of the drag, it stands at X 4.92 after frame 1 and at X 4.84 after frame 2. The character should then be at X 3.92, or at X 3.84 if it has caught up, so with the new lines a character still at X 4 fails on frame 2.

To express this I record the block's place plus the offset before each frame as `behind`, and compute `glued` after the frame as now. The frames that had an exact check keep it unchanged. The others accept either `behind` or `glued` through `testing::AnyOf`, which comes from gmock, a library the tests already use. Frame 1 cannot catch a character that stays still, since `behind` is then its starting place, but frame 2 can.

I considered demanding exactly `behind` on those frames. The comment suggests it would hold, but the move may also place the character itself when the block completes a tile in the middle of a longer path, and that still has to be checked. Accepting the two places states what matters here, namely that the character is never more than one frame's step away from the block. I also prefer this to a numeric tolerance, because a tolerance would tie the test to a particular speed, while both places come from the block itself.

The same test gets a check that the path is showing right after `Possess`. The check after the drag that the markers are gone would otherwise also pass for a block whose path was never shown. Taking a block shows its path as part of the hold, so this precondition belongs directly after the hold and before the tap that starts the drag.

The three-tile pull has the same problem with the ghost. Finding no `GhostDraggableClone` once the pull has ended means something only if one existed while the block moved. I therefore look for it right after the queue starts, next to the check for the `Pull` animation, and use `ASSERT_NE` because the later absence has no meaning without it. I check only that the ghost is present there. The ghost's look and size are a separate matter, and the pull is about the tiles it commits.

The block in the pull is made by `Block(5, 1)` alone, whereas the one-tile push gives its block a child object with a mesh and a material. I do not want the new ghost check to depend on what happens for a block with nothing to draw, so the pull should use the same kind of block as the push. Copying the lines that build the child would work, but two copies could drift apart. A small helper in the fixture, `GiveModel`, builds the child once and returns the material, which the push test still needs under the name `look`. The mesh, the shader name and the colour keep their values.

The test for the permanent marker relies on `markers.Made` being 1 after the hold. That number shows that no second marker was made, but it does not go down when a marker is destroyed. If the hold removed the marker made at the start, `Made` would still be 1, and the test would go on to destroy the piece without noticing. With the new lines `LiveRotateMarkers()` would give 0 where 1 is expected. I also check that the piece itself still refers to a marker, since an object left in the scene that the piece has forgotten would be a fault too. The check on `Made` stays, because it covers the opposite fault of making the marker twice.

The last gap is in the test where a drag hides the marker. It taps at X 7, steps one frame and finds the marker gone. If the tap were treated as one outside the candidates, control would go back to the character, and that path probably hides the marker as well, so the test could pass without any drag. After that one frame a dragged piece has left X 5 towards X 7, so I expect its X to be greater than 5. With a refused drag it would still be exactly 5 and the check would fail.

I compare with 5 and not with an exact position after one step, because this test is about the marker and not about the speed. The direction is enough, since the piece starts at X 5 and the tapped tile lies to its right.

Everything stays inside the tests, so nothing that the game does changes. What should be confirmed when the tests run is that all four tap cases hold on every frame, that the ghost is found as soon as the pull starts, and that the permanent marker is alive during the hold. If one of these fails, the test has found a real difference between the behaviour and its own name, and the right response is to look at that behaviour before relaxing the check.

@@ -137,6 +137,17 @@
         StartLevelWithHub(10, 3, heights);
     }
     FakeBlock* Block(int x, int y) { return Place<FakeBlock>("Block", {float(x), 0, float(y)}); }
+    // Gives the block something to draw: a mesh and a material on a child object, as in the
+    // packaged levels. Returns the material, so that a test can compare the ghost's copy with it.
+    // Call it before the move starts, since the ghost is made from what the block shows then.
+    std::shared_ptr<Engine::Material> GiveModel(FakeBlock* block) {
+        Engine::GameObject* model = Engine::GameObject::Create("Model", block->transform());
+        model->AddComponent<Engine::MeshFilter>()->mesh = "Meshes/Block";
+        auto look = std::make_shared<Engine::Material>("Standard");
+        look->SetColor("_Color", {0.2f, 0.4f, 0.8f, 1.0f});
+        model->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(look);
+        return look;
+    }
     RecordingLaser* Laser(int x, int y) {
         auto* piece = Place<RecordingLaser>("Mirror", {float(x), 0, float(y)});
         piece->Journal = &journal;
@@ -162,12 +173,7 @@
 TEST_F(DragFixture, AOneTilePushArrivesOnTheThirteenthFrameWithOneCommandAndTheObjectMovedFirst) {
     Row();
     auto* block = Block(5, 1);
-    // The block's look sits on a child, as in the packaged levels.
-    Engine::GameObject* model = Engine::GameObject::Create("Model", block->transform());
-    model->AddComponent<Engine::MeshFilter>()->mesh = "Meshes/Block";
-    auto look = std::make_shared<Engine::Material>("Standard");
-    look->SetColor("_Color", {0.2f, 0.4f, 0.8f, 1.0f});
-    model->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(look);
+    const auto look = GiveModel(block);
     player = MakeCharacter(4, 1);
     Frames(1);
     journal.clear();
@@ -213,6 +219,8 @@
 TEST_F(DragFixture, AThreeTilePullCommitsEachTileAndKeepsTheCharacterRecordOnItsOwnTile) {
     Row();
     auto* block = Block(5, 1);
+    // The same kind of block as in the one-tile push, so that its ghost can be looked for.
+    GiveModel(block);
     player = MakeCharacter(4, 1);
     Frames(1);
     journal.clear();
@@ -222,6 +230,9 @@
     queue.AddToQueue(std::make_shared<ActionDraggableOnComplete>([&] { called = true; }));
     queue.StartActionInQueue();
     EXPECT_THAT(animations, ElementsAre("Pull"));
+    // The ghost is there once the pull has started, so finding none at the end means that the move
+    // removed it.
+    ASSERT_NE(FindRoot("GhostDraggableClone"), nullptr);
 
     // A clear without force while it runs only silences it: the move goes on to its end,
     // without what was queued behind it.
@@ -513,15 +524,25 @@
         auto* block = Block(5, 1);
         Start();
         Possess(block);
+        // The hold shows the path; without this the check after the drag that the markers are gone
+        // would also pass for a path that was never shown.
+        EXPECT_TRUE(block->IsPathShowing());
         TapOn({float(c.tapX), 0, 1});
         auto* control = Router().ActiveControl();
         ASSERT_NE(dynamic_cast<ControlActorDraggable*>(control), nullptr);
+        // The character's place as seen from the block, kept through the whole drag.
+        const Engine::Vector3 offset{-1, 0, 0};
         for (int i = 1; i <= c.frames; ++i) {
+            // Where the character belongs by the block's place before this frame, and after it.
+            const Engine::Vector3 behind = block->transform()->position() + offset;
             FramesWithRouter(1, c.routerFirst);
-            // Router first, the character follows a frame behind until the last.
+            const Engine::Vector3 glued = block->transform()->position() + offset;
             if (!c.routerFirst || i == c.frames) {
-                const Engine::Vector3 glued = block->transform()->position() + Engine::Vector3{-1, 0, 0};
                 EXPECT_EQ(player->transform()->position(), glued) << "frame " << i;
+            } else {
+                // Router first, the character follows a frame behind until the last, but never by
+                // more than that: one that stays where it was fails here on the second frame.
+                EXPECT_THAT(player->transform()->position(), testing::AnyOf(behind, glued)) << "frame " << i;
             }
         }
         EXPECT_TRUE(Idle(block->GetActionQueue()));
@@ -660,6 +681,9 @@
     TapOn({7, 0, 1});  // a candidate: the drag hides the marker first
     // One frame lets the hidden marker's object leave the scene before it is counted.
     Frames(1);
+    // The piece is on its way to X 7, so it was the drag that hid the marker and not a hand-back
+    // of control to the character.
+    EXPECT_GT(piece->transform()->position().x, 5.0f);
     EXPECT_EQ(piece->RotateMarker(), nullptr);
     EXPECT_EQ(LiveRotateMarkers(), 0);
     EXPECT_EQ(markers.Made, 1);
@@ -674,7 +698,11 @@
     auto& queue = player->GetActionQueue();
     queue.AddToQueue(std::make_shared<ActionPossessLaser>(5, 1, player, piece));
     queue.StartActionInQueue();
-    // The hold finds the marker made at the start and makes no second one.
+    // The marker made at the start is still there and still the piece's own. Made does not go down
+    // when a marker is destroyed, so it could not show that the hold had removed it.
+    EXPECT_EQ(LiveRotateMarkers(), 1);
+    EXPECT_NE(piece->RotateMarker(), nullptr);
+    // The hold makes no second one either.
     EXPECT_EQ(markers.Made, 1);
     // Destroyed with the piece.
     Engine::Destroy(piece->gameObject());
